The comparison texts the tests draw do not match how several controls lay out their text. Check boxes, radio buttons and group boxes are described as centred although they start at the left, explicit left or right button alignment is ignored, and right-aligned, non-wrapping and simple statics are treated as ordinary wrapped ones. Lines, frames, filled rectangles and bitmaps are also returned as controls that show a text. The helpers should describe these controls as Windows draws them, and push-like buttons should get the push button's margin, so that a comparison fails only for real differences.

The job of drawTextFormatOf is to say how a control draws its text, as DrawText flags, but it knows very few layouts. For the Button class it returns DT_CENTER | DT_VCENTER | DT_SINGLELINE without looking at the style. For a static it distinguishes SS_CENTER from everything else, then SS_CENTERIMAGE from everything else. Whatever remains is described as left-aligned text that wraps at words.

The Button class is wider than push buttons. A check box or radio button draws its mark and sets the text next to it, and a group box writes its caption into the top edge of its frame. A BS_AUTOCHECKBOX without alignment bits gets 0x25 today, which includes DT_CENTER. It should get 0x24, that is DT_VCENTER | DT_SINGLELINE, with the text starting at the left. A plain BS_GROUPBOX also gets 0x25 today, and 0x20 is right for it, because its caption is centred in neither direction.

Buttons can also carry BS_LEFT, BS_RIGHT or BS_CENTER, and these should win over the default of the type. BS_CENTER is the combination of the other two bits, so testing BS_LEFT as a flag would also match a centred button. I therefore mask with BS_CENTER and switch on the value. Only when neither bit is set does the type decide. I name the marked types explicitly and let the rest fall back to DT_CENTER. Owner-drawn buttons and other types that I have no reason to reinterpret then keep the flags they have today when they carry no alignment bits.

On the static side, an SS_RIGHT control gets DT_WORDBREAK | DT_EXPANDTABS today, which is 0x50, and nothing records the alignment. With DT_RIGHT added it becomes 0x52. SS_LEFTNOWORDWRAP still expands tabs and honours line breaks in the text, but it must not wrap, so it gets DT_EXPANDTABS alone. SS_SIMPLE is a single line at the left and gets DT_SINGLELINE instead of the wrapping flags. I keep the SS_CENTERIMAGE branch ahead of the SS_SIMPLE one, so a static that combines the two still gets DT_VCENTER | DT_SINGLELINE as it does now.

DT_SINGLELINE matters beyond the drawing itself. The whole-text check passes a width of 0 to its comparison when that flag is present, and the client width otherwise. A simple static therefore moves from the wrapped comparison to the single-line one, which is the intended effect. The button types keep DT_SINGLELINE throughout, so this choice does not change for them.

textControlsOf has a related gap. It excludes a static only if its type is SS_ICON, so an SS_ETCHEDHORZ separator, whose type value is 0x10, passes the test and is returned as a text control. The same happens to bitmaps, metafiles, frames and filled rectangles. Adding further exclusions to the condition would work, but the list of types without text is the longer one. I prefer to name the types that can show a text. SS_OWNERDRAW stays among them, because its owner may well draw a text there, and silently dropping such a control would weaken the tests that walk the dialog.

BS_PUSHLIKE cuts across these types. It makes a check box or radio button look like a push button, so its text is centred by default and lies inside a frame. The flags for such a control are already right today and must stay 0x25, which is why the test for a mark has to exclude that style. textInset, however, looks only at the type and returns 0 for it. With the style taken into account, a push-like check box gets 4 at 96 DPI and 8 at 192, the same as a push button. The class check stays in that condition, since the same bit means something else to a static.

I put the style decisions into small functions in an unnamed namespace that take the style alone. Each of them is meaningful only once the class is known, and the public functions already ask classOf before they interpret the type bits. The signatures of the public functions do not change, so callers compile as they are. Which callers depend on the horizontal position of a check box text still has to be checked. A comparison that passes today with centred text probably looks at the ink and not at its offset, so left alignment should not disturb it.

A test can create bare child windows with chosen styles and pin the exact flags: 0x24 for a check box, 0x25 for the push-like one, 0x20 for a group box, and 0x52, 0x40 and 0x20 for right-aligned, non-wrapping and simple statics. It should also confirm that a button with BS_CENTER stays centred, since that is where a flag test would go wrong. For textControlsOf, a parent with a label, an etched line and a bitmap static should yield the label alone.

@@ -6,6 +6,45 @@
 #include "harness/dialog_text.h"
 
 #include <vector>
+
+namespace {
+
+// These read the type bits of a style, so the class must be known before they are asked.
+
+// A static's type is a value under the mask, not a single flag. The types left out are images, lines,
+// frames and filled rectangles; an owner-drawn static stays in, as its owner may draw a text.
+bool staticShowsText(LONG style) {
+    const LONG type = style & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP || type == SS_OWNERDRAW;
+}
+
+// Whether the button sets its text next to a box or circle. BS_PUSHLIKE gives it a push button's look.
+bool hasMark(LONG style) {
+    const LONG type = style & BS_TYPEMASK;
+    return (style & BS_PUSHLIKE) == 0 &&
+           (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+            type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON);
+}
+
+UINT buttonTextFormat(LONG style) {
+    // A group box writes its caption into the top edge of its frame.
+    const bool groupBox = (style & BS_TYPEMASK) == BS_GROUPBOX;
+    const UINT format = groupBox ? DT_SINGLELINE : DT_VCENTER | DT_SINGLELINE;
+    // BS_CENTER is BS_LEFT and BS_RIGHT together; with neither, the type decides.
+    switch (style & BS_CENTER) {
+        case BS_LEFT:
+            return format;
+        case BS_RIGHT:
+            return format | DT_RIGHT;
+        case BS_CENTER:
+            return format | DT_CENTER;
+        default:
+            return groupBox || hasMark(style) ? format : format | DT_CENTER;
+    }
+}
+
+}  // namespace
 
 DialogFont::DialogFont(const std::wstring& face, int dpi) : m_dpi(dpi) {
     if (m_dpi == 0) {
@@ -39,9 +78,8 @@
     for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
         const std::wstring cls = classOf(child);
         const LONG style = ::GetWindowLongW(child, GWL_STYLE);
-        // A static's type is a value under the mask, not a single flag, hence the comparison with
-        // SS_ICON. The Button class also takes in check boxes and group boxes.
-        if ((cls == L"Static" && (style & SS_TYPEMASK) != SS_ICON) || cls == L"Button") controls.push_back(child);
+        // The Button class also takes in check boxes and group boxes.
+        if ((cls == L"Static" && staticShowsText(style)) || cls == L"Button") controls.push_back(child);
     }
     return controls;
 }
@@ -53,17 +91,25 @@
 
 UINT drawTextFormatOf(HWND control) {
     const LONG style = ::GetWindowLongW(control, GWL_STYLE);
-    if (classOf(control) == L"Button") return DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    if (classOf(control) == L"Button") return buttonTextFormat(style);
+    const LONG type = style & SS_TYPEMASK;
     UINT format = (style & SS_NOPREFIX) ? DT_NOPREFIX : 0;
-    if ((style & SS_TYPEMASK) == SS_CENTER) format |= DT_CENTER;
-    // Centred vertically means a single line; other statics break their text at words.
+    if (type == SS_CENTER) format |= DT_CENTER;
+    if (type == SS_RIGHT) format |= DT_RIGHT;
+    // Centred vertically means a single line, and so does the simple type; other statics break their
+    // text at words unless their type forbids it.
     if (style & SS_CENTERIMAGE) return format | DT_VCENTER | DT_SINGLELINE;
-    return format | DT_WORDBREAK | DT_EXPANDTABS;
+    if (type == SS_SIMPLE) return format | DT_SINGLELINE;
+    if (type != SS_LEFTNOWORDWRAP) format |= DT_WORDBREAK;
+    return format | DT_EXPANDTABS;
 }
 
 int textInset(HWND control, int dpi) {
-    const LONG type = ::GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
-    const bool pushButton = classOf(control) == L"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    const LONG style = ::GetWindowLongW(control, GWL_STYLE);
+    const LONG type = style & BS_TYPEMASK;
+    // A push-like check box or radio button has the same frame.
+    const bool framed = type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || (style & BS_PUSHLIKE) != 0;
+    const bool pushButton = classOf(control) == L"Button" && framed;
     // 4 pixels at 96 DPI become 8 at 192.
     return pushButton ? ::MulDiv(4, dpi, 96) : 0;
 }
